The Marble setup dialog finds each marble kind's spinner and count text by position in a table that has to follow CellCode order. Only a comment says so. If someone reorders the rows, drops one or repeats a member, the program still compiles, and the dialog then shows or changes the count of the wrong colour.

Please make the build stop, with a message that says what is wrong, when a row is out of kind order, when there are not exactly eight rows, or when two rows share a spinner or a count. The running dialog should behave exactly as it does now.

CountText returns this->*Kinds[kind].count, so the position of a row in Kinds is the only thing that ties a marble kind to its members. A row holds a spinner pointer and a count pointer and does not say which kind it is for. The comment above the table asks for CellCode order and warns that the class declares the same members in other orders. That makes it easy for someone tidying the table to sort it by name and break it.

The compiler has no objection to such a mistake, because every row has the same two types. Suppose the green and yellow rows are swapped. Under the present lines the file compiles, and CountText(3) returns m_strGreen instead of m_strYellow. The view writes counts[kind] through CountText before the dialog opens and reads the numbers back through it afterwards. The yellow number would therefore appear in the green column, and a player who changes green would in fact change yellow.

Two other slips are just as quiet. If the black row is lost, the table has seven rows and CountText(7) reads past its end, which is undefined behaviour. If the white row is copied from the black one and keeps m_spinBlack, that spinner stands in two rows and m_spinWhite in none. The dialog probably walks this same table to bind its spinners, so the white arrows would then have no text to step.

To check the order, the table needs something to compare each position with, so each row starts with its kind, taken from a small MarbleKind enumeration. Its enumerators are in the order the present comment gives: red, blue, green, yellow, magenta, cyan, white, black. RowsInKindOrder walks the rows and compares each kind's number with a running index. With green and yellow swapped, the third row carries MarbleKind::Yellow, which is 3, while the expected index is 2. The function returns false and the static_assert stops the build.

The order check alone would accept a table that merely ends early, since seven rows from red to white are in perfect order. A separate assertion therefore requires std::ssize(Kinds) to be 8; without the black row the size is 7 and the build fails there. I prefer an assertion to declaring the array with eight elements. Missing rows would then be filled with zeros and the build would fail on the order check, whose message points at the wrong mistake.

MembersUsedOnce covers the half-changed copy. It compares each row with every later row and returns false if either the spinner pointers or the count pointers are equal. Pointers to members can be compared in a constant expression, so this too costs nothing at run time. In the example above the white and black rows both hold m_spinBlack, and the third assertion fires even though the kinds are in order and there are eight rows.

I considered a macro that builds a whole row from one colour name, which would also force the three parts of a row to agree. I leave it out because a search for m_spinRed would then no longer find the table, and pasted names are harder to follow than eight plain rows. The price is that one kind of mistake still passes: two rows that exchange their spinner pointers, their count pointers or both have the right kinds and no repeated member. With the kind, the spinner and the count side by side on one line, such a mismatch is at least easy to notice when reading.

I also considered using CellCode itself for the labels. It probably belongs to the game's own headers, and this dialog would have to include them for eight names. The local enumeration copies the order instead, so it still has to be checked against CellCode once, and its comment says which numbers it follows. CountText keeps taking an int, so its callers are unaffected. Its own index also stays unchecked: the assertions are about the rows, and a kind outside 0..7 still reads past the table. I reword the comment on CountText so that nobody takes the new checks for a range check.

With the table as it stands all three assertions hold, and every row keeps its pointers and its position, so CountText(3) still gives m_strYellow and CountText(0) still gives m_strRed. The assertions need no test of their own, because each compilation runs them. A useful run-time test assigns a different text to each named count member and expects CountText to return the matching one for kinds 0 to 7. That would also catch two rows with exchanged counts, a case the build lets through.

@@ -1,5 +1,7 @@
 // The Marble setup dialog.
 #include "MarbleSetupDialog.h"
+
+#include <iterator>
 
 #include "framework/DataExchange.h"
 #include "res/DialogTemplates.h"
@@ -9,8 +11,13 @@
 
 constexpr int MaxCount = 9;
 
-// Each kind's members, indexed by CellCode: red, blue, green, yellow, magenta, cyan, white, black.
+// The marble kinds, numbered as CellCode numbers them. They label the rows of Kinds, so that the
+// compiler can check the order of the rows.
+enum class MarbleKind { Red, Blue, Green, Yellow, Magenta, Cyan, White, Black };
+
+// One kind and its members.
 struct KindMembers {
+    MarbleKind kind;
     // Pointers to members name a field without an object, so one constant table serves every
     // dialog instance; each use supplies the dialog with this->*.
     CSpinScrollBar CMarbleSetupDialog::*spinner;
@@ -19,17 +26,45 @@
 
 // The rows must stay in CellCode order, since CountText uses the kind as the index: kind 3 yields
 // m_strYellow. The class declares the same members in other orders, so neither declaration can
-// serve as a guide here.
+// serve as a guide here; the checks below the table stop the build when a row is out of place.
 constexpr KindMembers Kinds[] = {
-    {&CMarbleSetupDialog::m_spinRed, &CMarbleSetupDialog::m_strRed},
-    {&CMarbleSetupDialog::m_spinBlue, &CMarbleSetupDialog::m_strBlue},
-    {&CMarbleSetupDialog::m_spinGreen, &CMarbleSetupDialog::m_strGreen},
-    {&CMarbleSetupDialog::m_spinYellow, &CMarbleSetupDialog::m_strYellow},
-    {&CMarbleSetupDialog::m_spinMagenta, &CMarbleSetupDialog::m_strMagenta},
-    {&CMarbleSetupDialog::m_spinCyan, &CMarbleSetupDialog::m_strCyan},
-    {&CMarbleSetupDialog::m_spinWhite, &CMarbleSetupDialog::m_strWhite},
-    {&CMarbleSetupDialog::m_spinBlack, &CMarbleSetupDialog::m_strBlack},
+    {MarbleKind::Red, &CMarbleSetupDialog::m_spinRed, &CMarbleSetupDialog::m_strRed},
+    {MarbleKind::Blue, &CMarbleSetupDialog::m_spinBlue, &CMarbleSetupDialog::m_strBlue},
+    {MarbleKind::Green, &CMarbleSetupDialog::m_spinGreen, &CMarbleSetupDialog::m_strGreen},
+    {MarbleKind::Yellow, &CMarbleSetupDialog::m_spinYellow, &CMarbleSetupDialog::m_strYellow},
+    {MarbleKind::Magenta, &CMarbleSetupDialog::m_spinMagenta, &CMarbleSetupDialog::m_strMagenta},
+    {MarbleKind::Cyan, &CMarbleSetupDialog::m_spinCyan, &CMarbleSetupDialog::m_strCyan},
+    {MarbleKind::White, &CMarbleSetupDialog::m_spinWhite, &CMarbleSetupDialog::m_strWhite},
+    {MarbleKind::Black, &CMarbleSetupDialog::m_spinBlack, &CMarbleSetupDialog::m_strBlack},
 };
+
+// Whether every row's kind equals its index.
+constexpr bool RowsInKindOrder() {
+    int index = 0;
+    for (const KindMembers& row : Kinds) {
+        if (static_cast<int>(row.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Whether no two rows share a spinner or a count, as a row copied and only half changed would.
+constexpr bool MembersUsedOnce() {
+    for (const KindMembers& row : Kinds) {
+        for (const KindMembers* other = &row + 1; other != std::end(Kinds); ++other) {
+            if (row.spinner == other->spinner || row.count == other->count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(Kinds) == 8, "Kinds needs exactly one row for each of the 8 kinds");
+static_assert(RowsInKindOrder(), "the rows of Kinds must be in CellCode order");
+static_assert(MembersUsedOnce(), "two rows of Kinds share a spinner or a count");
 
 }  // namespace
 
@@ -45,8 +80,8 @@
       m_strYellow("1") {}
 
 // Returns the member itself, not a copy, so assigning to the result changes the count that the
-// next exchange puts in the dialog. The index isn't checked; a kind outside 0..7 reads past the
-// table.
+// next exchange puts in the dialog. The checks above cover the table's rows, not the index: a kind
+// outside 0..7 reads past the table.
 CString& CMarbleSetupDialog::CountText(int kind) { return this->*Kinds[kind].count; }
 
 void CMarbleSetupDialog::DoDataExchange(CDataExchange* pDX) {
